The policy text in this file spells out its layout by hand. Each list item carries its own typed "* ", and the empty line between one labelled list and the next is a separate entry that the author must remember. A new term can easily lose its marker or its spacing, and nothing in the code would show the slip. Please make the item marker and the spacing before each labelled list in the policy text come from a single place, so that an author writes only labels and items. The resulting text must stay exactly as it is today.

The policy text is a QStringList whose entries become lines when they are joined. Its labelled lists all have the same shape: a label such as "User Security:", then items that start with "* ", then an empty entry if another label follows. That shape exists only as a typing convention. There are 16 such lists with 31 items, so the marker is typed 31 times, and an empty entry stands by hand in front of 13 of the labels.

The cause is that the code has a helper for starting a section but none for the level below it. section() pushes the rule, the heading and the empty entries around them, so section spacing cannot drift. Inside a section, each author has to reproduce the layout from the neighbouring lines. If somebody adds a label and forgets the `<< ""` before it, the code still compiles and two lists run together.

I want one function in the anonymous namespace that takes the list of lines, a label and the items, and does the layout itself. I call it bullet_group(). It pushes the label, and then each item with "* " in front. The call sites are left with wording only, which is what someone who revises the terms cares about.

The empty line needs some thought, because it does not belong to every list in the same way. The first list under "PRIVACY POLICY" follows directly after section(), whose last entry is already empty. The second list follows an item. If bullet_group() always pushed an empty entry first, the first list of such a section would get two empty lines above it, and the text would change.

The opposite rule, an empty entry after each list, fails at the other end. The last list of a section has no empty entry after it today, because section() opens the next section with one of its own. A trailing entry would double that gap. I would then have to remove it again or pass a flag for the last list, and both put the layout back in the author's hands.

So bullet_group() looks at the last entry and pushes an empty one only if that entry is not empty. This covers the cases that occur here: directly after a section heading nothing is added, and after an item or a paragraph one empty line is added. The "User Responsibility:" list in the terms and the "Contact Information:" list at the end both follow a long sentence, and they get their empty line by the same rule.

The security section shows the equivalence. Today it pushes "User Security:", three items, an empty entry, "User Responsibilities:" and two items, which makes eight entries. With the helper, the first call finds the empty entry left by section() and pushes the label and three items, four entries in all. The second call finds "* User activity is recorded in activity logs." as the last entry, so it pushes an empty entry, the label and two items. That is again eight entries in the same order, with the same characters.

The contact lines are the other case worth tracing. Today the entries after the acknowledgment sentence are "", "Contact Information:", "* Email: " plus mail, "* Website: " plus site, "" and the copyright line. The call receives "Email: " + mail and "Website: " + site as items, and it produces the first four of those entries. The empty entry before the copyright line stays explicit, because that line is a plain paragraph and not a labelled list.

The liability item is built from MAKER and two adjacent literals. The literals merge before the + is applied, so the braces contain one expression and the list has one item. I keep that sentence as a single element, because a stray comma between the literals would split it into two bullets. The same care applies to the other lists, where a missing comma would silently merge two items into one.

lines.last() requires a list that is not empty. Each call in policy_text() comes after a section() call, which has pushed several entries by then, so the condition holds. I state it in the comment instead of adding a branch that no caller can reach. The items go in as a const QStringList&, and a braced list of literals converts to that through its initializer-list constructor, also when it has only one element.

I considered giving the helper a marker parameter so that about_text() could use it with a hyphen. I decide against that here. Some of the lists in that text have no label, so the helper would need an optional label as well as a marker, and it would become harder to read than the lists it replaces. The comment above about_text() says that it works like policy_text(), so it should now also say that its lists are still written out entry by entry.

A simple constant for "* " would be a smaller step, but it would solve little. Each item would still have to name the constant, and the empty entries would remain separate. The spacing is the part that is easier to get wrong, and it depends on what comes before the list, so it needs a function.

Callers should notice nothing. The policy dialog passes policy_text() to setPlainText(), and the policies page inserts it through a cursor, so both need the same string as before. The signature does not change, and the new function is local to this source file.

The existing tests compare the widgets with policy_text() itself, so they would not catch a change in the text that reaches both sides. The check for a rule and heading between empty lines would also still pass with one empty line too many after a heading. A useful test would pin the boundaries: "User Security:" directly after the single empty line below its heading, exactly one empty line before "User Responsibilities:", and no run of three newlines anywhere in the policy text. Comparing the whole string with a saved copy of the present text would be the strictest check for this refactoring.

@@ -25,6 +25,19 @@
     lines << "" << section_rule() << "" << heading << "";
 }
 
+// A label and its items, one per line, each item marked with an asterisk.
+void bullet_group(QStringList& lines, const QString& label, const QStringList& items) {
+    // The group is set off by one empty line. Directly after section() that line is already there,
+    // so it is added only when the last entry has text. The list must not be empty.
+    if (!lines.last().isEmpty()) {
+        lines << "";
+    }
+    lines << label;
+    for (const QString& item : items) {
+        lines << "* " + item;
+    }
+}
+
 // Puts a label and its target in Markdown link form: link("Help", "page") gives "[Help](page)".
 // Neither part is escaped, so a label must not contain a square bracket, nor a target a round one.
 QString link(const QString& label, const QString& target) {
@@ -49,86 +62,71 @@
     // Adjacent string literals merge into one, so this sentence is a single entry and a single
     // line of the text. Breaking it on screen is left to the widget that shows it.
     l << "By installing or using this software you agree to be bound by these terms. If you do not agree, "
-         "do not use the software."
-      << ""
-      << "User Responsibility:"
-      << "* You are responsible for the data you enter and for keeping it accurate."
-      << "* You are responsible for making and keeping your own backups."
-      << "* You must use the software only for lawful purposes."
-      << ""
-      << "No Warranty:"
-      << "* The software is provided \"as is\", without warranties of any kind, express or implied."
-      << ""
-      << "Limitation of Liability:"
-      << "* " + MAKER +
-             " is not liable for any loss of data, financial loss or other damages arising from the "
-             "use of the software or from the inability to use it."
-      << ""
-      << "Governing Law:"
-      << "* These terms are governed by the laws of Pakistan.";
+         "do not use the software.";
+    bullet_group(l, "User Responsibility:",
+                 {"You are responsible for the data you enter and for keeping it accurate.",
+                  "You are responsible for making and keeping your own backups.",
+                  "You must use the software only for lawful purposes."});
+    bullet_group(l, "No Warranty:",
+                 {"The software is provided \"as is\", without warranties of any kind, express or implied."});
+    bullet_group(l, "Limitation of Liability:",
+                 {MAKER +
+                  " is not liable for any loss of data, financial loss or other damages arising from the "
+                  "use of the software or from the inability to use it."});
+    bullet_group(l, "Governing Law:", {"These terms are governed by the laws of Pakistan."});
 
     section(l, "PRIVACY POLICY");
-    l << "Local Data Collection:"
-      << "* All data is stored locally on your device, including:"
-      << "* Student records: name, national identity number and contact details."
-      << "* Room, payment and hostel data."
-      << "* User accounts and activity logs."
-      << ""
-      << "Purpose of Data Collection:"
-      << "* Hostel management operations."
-      << "* Reporting and invoice generation."
-      << ""
-      << "Data Sharing:"
-      << "* Your data is not sold or shared with anyone, except where the law requires it."
-      << ""
-      << "Security Measures:"
-      << "* Data is stored locally on your device."
-      << "* Users are responsible for keeping their own backups."
-      << ""
-      << "Data Retention:"
-      << "* Local data is kept until the user deletes it.";
+    bullet_group(l, "Local Data Collection:",
+                 {"All data is stored locally on your device, including:",
+                  "Student records: name, national identity number and contact details.",
+                  "Room, payment and hostel data.",
+                  "User accounts and activity logs."});
+    bullet_group(l, "Purpose of Data Collection:",
+                 {"Hostel management operations.",
+                  "Reporting and invoice generation."});
+    bullet_group(l, "Data Sharing:",
+                 {"Your data is not sold or shared with anyone, except where the law requires it."});
+    bullet_group(l, "Security Measures:",
+                 {"Data is stored locally on your device.",
+                  "Users are responsible for keeping their own backups."});
+    bullet_group(l, "Data Retention:", {"Local data is kept until the user deletes it."});
 
     section(l, "SECURITY POLICY");
-    l << "User Security:"
-      << "* Each user has a unique user account."
-      << "* Access is controlled by user roles."
-      << "* User activity is recorded in activity logs."
-      << ""
-      << "User Responsibilities:"
-      << "* Keep your login credentials confidential."
-      << "* Keep the system and the device it runs on secure.";
+    bullet_group(l, "User Security:",
+                 {"Each user has a unique user account.",
+                  "Access is controlled by user roles.",
+                  "User activity is recorded in activity logs."});
+    bullet_group(l, "User Responsibilities:",
+                 {"Keep your login credentials confidential.",
+                  "Keep the system and the device it runs on secure."});
 
     section(l, "ACCEPTABLE USE POLICY");
-    l << "Permitted Use:"
-      << "* Hostel management operations."
-      << "* Managing records, payments and reports."
-      << ""
-      << "Prohibited Activities:"
-      << "* Unauthorised access to data."
-      << "* Entering false or fraudulent information."
-      << "* Security attacks of any kind, such as SQL injection."
-      << "* Any unlawful activity."
-      << ""
-      << "Data Responsibility:"
-      << "* Keep student data confidential and report any data breach at once."
-      << ""
-      << "Violations may result in:"
-      << "* Legal action where applicable.";
+    bullet_group(l, "Permitted Use:",
+                 {"Hostel management operations.",
+                  "Managing records, payments and reports."});
+    bullet_group(l, "Prohibited Activities:",
+                 {"Unauthorised access to data.",
+                  "Entering false or fraudulent information.",
+                  "Security attacks of any kind, such as SQL injection.",
+                  "Any unlawful activity."});
+    bullet_group(l, "Data Responsibility:",
+                 {"Keep student data confidential and report any data breach at once."});
+    bullet_group(l, "Violations may result in:", {"Legal action where applicable."});
 
     section(l, "FINAL ACKNOWLEDGMENT");
     l << "By installing or using this software, you acknowledge that you have read, understood and agreed to "
-         "all of the terms, policies and agreements above."
-      << ""
-      << "Contact Information:"
-      << "* Email: " + mail << "* Website: " + site << ""
+         "all of the terms, policies and agreements above.";
+    bullet_group(l, "Contact Information:", {"Email: " + mail, "Website: " + site});
+    l << ""
       << "© 2026 " + MAKER + ". All rights reserved.";
     // Newlines go between entries only: an empty entry in the middle gives an empty line, and the
     // text does not end with a newline.
     return l.join('\n');
 }
 
-// Works like policy_text(), but writes the site and mail address as they are, without link(), and
-// starts its list items with a hyphen.
+// Works like policy_text(), but writes the site and mail address as they are, without link(). Its
+// list items start with a hyphen and some of its lists have no label, so they are written out entry
+// by entry, without bullet_group().
 QString about_text() {
     QStringList l;
     l << "" << PRODUCT << "About & Developer Information"
